The truth-table figure's assignment mode is tested only with an assignment written in digits, "a=1, b=0, c=1". People also write true and false as words or single letters, in differing letter case and spacing. The figure is meant to fill in the other rows in the same manner, yet no assignment-mode test here would notice if it stopped doing so. Please cover assignments in words, in letters and in a mix of spellings. The tests should confirm that the all-false and all-true rows keep the user's spelling and spacing, and that the user's own row is ringed and not solved again.

The gap sits in the AssignmentMode test. Its only given input is f with the text "a=1, b=0, c=1", so the texts that the figure asks the solver for are made of the digits 0 and 1. Whatever the figure does with true, F or TRUE goes unexamined there. A regression that wrote digits into every row would leave this test green.

The behaviour worth pinning is documented in the program. truth_word spells a bit in the manner of the user's value, as a digit, a letter or a word, with matching letter case, and rewrite_assignment leaves everything but the values unchanged. A check that goes through truth_table_figure_using exercises that promise where it matters, in the texts that reach the solver.

The solver in AssignmentMode cannot serve word input as it stands. It takes one character at value_start and compares it with "1". For "a = true, b = false, c = true" the three characters are t, f and t, none of them equals "1", so ones stays 0 and y is "0.5". The same happens for every other row written in words, so all computed rows would hold 0.5 whatever the assignment says. That makes a poor table to test with, since the values no longer depend on the row.

I want the solver to recognise the spellings of true by their first character, which is 1, t or T. With that rule the same text counts 2 true values and gives "2.5", and the row with every variable false gives "0.5". For a mixed text such as "a = True, b=1, c = TRUE" the present comparison counts only b and gives "1.5", whereas the new rule counts all three and gives "3.5".

The first character is enough because the stand-alone spellings in play are 0, 1, t, f, true and false in various cases, and no spelling of false starts with 1, t or T. I could compare the whole value between value_start and value_end against a list of words, but that would repeat the reading that assignment_variables already does. The solver only needs to tell true from false in a text that has been accepted as an assignment.

The lambda lives inside AssignmentMode, and a second test needs the same behaviour. Copying it would leave two versions to keep in step, so I move it into a function, assignment_solver, that takes the vector of recorded texts by reference. formula_solver is built the same way for formulas, so the file keeps one pattern. The captured reference means that the vector must outlive the returned solver, which deserves a comment at the function.

Moving it must not weaken AssignmentMode. For digits the new rule gives what the old one gave: 1 counts and 0 does not, so "a=1, b=0, c=1" still yields 2.5. The solver still records the text before parsing it, so failed solves remain counted in seen. The old comment calls y half the number of true values, while the code appends ".5" to the count, so I describe it as the count plus one half. The remark about values from 0.5 to 3.5 concerns the caption of that test, and it stays there.

The new test runs over three assignments. The first uses lower-case words with spaces around the equals signs. The second uses single letters, "a=t, b=F, c=t", with one of them upper-case. The third, "a = True, b=0, c = FALSE", mixes a capitalised word, a digit and an upper-case word, and its spacing is uneven on purpose. The third case is the sharpest, because it fails if the figure picks one spelling for the whole text instead of one per entry, or if it tidies the spaces.

For each assignment I check the first and the last text that the solver receives. With three variables there are 8 rows, and leaving out the user's row makes 7 solves, from all false to all true. For the mixed case the first text must be "a = False, b=0, c = FALSE" and the last "a = True, b=1, c = TRUE". Together these two texts show both spellings of every entry, so listing all seven would add length and little else.

None of the three user rows is all false or all true, so the first and last solved rows are never the one that is skipped. The y value in the context has to agree with what the solver would compute for that row, namely 2.5, 2.5 and 1.5. I keep them consistent so that the table is a plausible one and the test does not depend on how the figure treats a contradiction.

I also check that the user's text never appears among the recorded texts, and that exactly one qvp-k rectangle is drawn. If the figure misread a word as the wrong bit, it would probably take another row for the user's own, and would then ask for the original text again. A budget of 7 evaluations fits exactly, so an extra solve cannot slip in unnoticed. The clock is held as in AssignmentMode, so a slow machine cannot cut the figure short.

I leave the caption and the title out of the new test. AssignmentMode already pins both for digits, and how the caption words an assignment written as true and false is a separate question that the documented spelling rule does not settle. Because the helper names std::string_view directly and the solvers take std::span, I include both headers here and no longer rely on others to bring them in. The opening comment should also say that assignment mode keeps the text's own spelling, since that is now part of what is tested.

@@ -1,11 +1,14 @@
 // The truth-table figure's rows with a stand-in capability: assignment mode
-// rewrites the user's text, formula mode finds the constants, the formula
-// columns and the ring. The figure clock is held in every test.
+// rewrites the user's text in its own spelling of truth values, formula mode
+// finds the constants, the formula columns and the ring. The figure clock is
+// held in every test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/boolean_formula.h"
@@ -66,13 +69,10 @@
   return b;
 }
 
-// The figure replaces the 0s and 1s in the user's own text and solves again for the other rows.
-// Three variables make 8 rows, and the user's row takes its value from ctx.outputs.
-TEST(TruthTableRows, AssignmentMode) {
-  const FigureClockHold hold;
-  std::vector<std::string> seen;
-  // y = half the number of true values in the assignment.
-  FigureSolve solve = [&](std::span<const GivenInput> inputs) -> std::optional<std::vector<OutputEntry>> {
+// y = the number of true values in the assignment f plus one half.
+FigureSolve assignment_solver(std::vector<std::string>& seen) {
+  // The returned solver keeps a reference to seen, so the vector must outlive it.
+  return [&seen](std::span<const GivenInput> inputs) -> std::optional<std::vector<OutputEntry>> {
     // find_input returns null for a missing name, so a context used with this solver must give an
     // input called f.
     const std::string text = find_input(inputs, "f")->value.as_text();
@@ -80,13 +80,24 @@
     seen.push_back(text);
     auto entries = assignment_variables(text);
     if (!entries) return std::nullopt;
+    // value_start is an offset into text. The first character alone tells "1", "t" and "True" from
+    // the spellings of false.
+    const std::string_view true_starts = "1tT";
     int ones = 0;
-    // value_start is an offset into text. For "a=1, b=0, c=1" the loop counts 2 ones and y becomes
-    // "2.5", the same value the context lists for the user's row. The results run from 0.5 to 3.5,
-    // which is why the caption counts 8 of 8 as nonzero.
-    for (const auto& e : *entries) ones += text.substr(e.value_start, 1) == "1" ? 1 : 0;
+    for (const auto& e : *entries) ones += true_starts.find(text[e.value_start]) != std::string_view::npos ? 1 : 0;
     return std::vector<OutputEntry>{output("y", std::to_string(ones) + ".5")};
   };
+}
+
+// The figure replaces the 0s and 1s in the user's own text and solves again for the other rows.
+// Three variables make 8 rows, and the user's row takes its value from ctx.outputs.
+TEST(TruthTableRows, AssignmentMode) {
+  const FigureClockHold hold;
+  std::vector<std::string> seen;
+  // For "a=1, b=0, c=1" the solver counts 2 ones and y becomes "2.5", the same value the context
+  // lists for the user's row. The results run from 0.5 to 3.5, which is why the caption counts 8 of
+  // 8 as nonzero.
+  FigureSolve solve = assignment_solver(seen);
   const std::vector<GivenInput> g = {given("f", "a=1, b=0, c=1")};
   FigureContext ctx;
   ctx.primary = "y";
@@ -126,6 +137,41 @@
   // lack of evaluations.
   FigureBudget again = big_budget(400);
   EXPECT_FALSE(truth_table_figure_using(again, ctx, none));
+}
+
+// The other rows are written the way the user writes truth values, entry by entry: digit, letter
+// or word, in the same letter case and with the same spacing.
+TEST(TruthTableRows, AssignmentSpelling) {
+  const FigureClockHold hold;
+  const struct {
+    const char* text;
+    const char* y;      // the value of the user's row
+    const char* first;  // the row with every variable false
+    const char* last;   // the row with every variable true
+  } cases[] = {
+      {"a = true, b = false, c = true", "2.5", "a = false, b = false, c = false", "a = true, b = true, c = true"},
+      {"a=t, b=F, c=t", "2.5", "a=f, b=F, c=f", "a=t, b=T, c=t"},
+      {"a = True, b=0, c = FALSE", "1.5", "a = False, b=0, c = FALSE", "a = True, b=1, c = TRUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> seen;
+    const std::vector<GivenInput> g = {given("f", c.text)};
+    FigureContext ctx;
+    ctx.primary = "y";
+    ctx.outputs = {output("y", c.y)};
+    ctx.inputs = {declared("f", "text")};
+    ctx.given = g;
+    FigureBudget seven = big_budget(7);
+    auto d = truth_table_figure_using(seven, ctx, assignment_solver(seen));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0], c.first);
+    EXPECT_EQ(seen[6], c.last);
+    // The words are read as the right bits, so the row left out is the user's own.
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), c.text), seen.end());
+    EXPECT_EQ(count_of(d->body, "<rect class=\"qvp-k\""), 1u);
+  }
 }
 
 // ok = the value of formula f; formula g never matters.
